The method table relies on comments to stay consistent. Each entry states its parameter count by hand beside the parameter list, and the comments ask editors to keep the two equal and to give a default exactly when the channel parameter comes last. Nothing enforces this, so a wrong count or a misplaced default still compiles and only shows up in the loaded module.

Please make the build fail, pointing at the offending entry, when a count differs from its list, the receiver is not first and untyped, an annotation is unsupported, the channel default is mispaired, or two entries share a name. Driver behaviour must not change.

The table describes each driver method as a MethodSpec, and several fields of that struct depend on each other. The comment above the array says that the count equals the length of the list in every entry, and that any added or removed parameter must change both together. That is an instruction to the person editing, and the compiler takes no part in it.

The cause is the shape of MethodSpec. Its parameters field is a fixed array of three slots, and parameter_count is a separate int. An entry that lists fewer than three parameters leaves the other slots zeroed, which is legal aggregate initialization. The compiler therefore rejects a list of four, but it has no opinion on a count that disagrees with a list of one, two or three.

Take set_attenuation, which the comment describes as declaring 3 for self, attenuation and ch. If somebody writes 2 there, the present code compiles. Code that trusts the count then sees only self and attenuation, and the default, which MethodSpec defines as belonging to the last parameter, now appears to belong to attenuation. The channel argument disappears from the method altogether.

The opposite mistake is worse. The close entry lists only self with a count of 1. With a count of 2, the second parameter is a zeroed slot whose name is a null pointer, and whatever builds the method object probably passes that name to the Python API. The failure then appears when the module loads or when the method is inspected, far from the digit that caused it.

The default has the same weakness. The comment on ch says that the channel methods list it last and pair it with default_channel, while the other entries give std::nullopt. If default_channel were typed into the close entry, the file would still compile, and the default of 1 would land on self, since self is the last parameter there. Forgetting the default on a channel method would make an optional argument required.

I want these rules evaluated at compile time. All the ingredients are constants: string literals, pointers to members of Arguments, a std::optional<long> and addresses of functions. Declaring methods as constexpr instead of const is enough to let static_assert read it. The array keeps its type and contents, so driver_methods() returns the same span over the same entries.

The obvious alternative is to derive the count from the list and stop writing it. That removes one mistake, but it needs a builder around every entry, because MethodSpec is declared in a header that I want to leave alone. It would also do nothing for the position of self, the channel default or repeated names. Checking the entries as they are written covers those rules together and leaves the rows untouched.

A check at run time inside driver_methods() is a poor fit. That function returns a span and has no way to report an error, and the driver class simply loops over the result. It would also repeat, on every load, a question whose answer is fixed once the file is compiled.

The first helper, listed_parameters, counts slots from the front until it meets a null name or reaches max_parameters. This is reliable because an initializer list fills the slots in order and TOLVAN_PARAMETER always supplies a name. counts_its_parameters then compares the result with parameter_count. For set_attenuation as the comment describes it, both sides are 3; with the mistaken 2 the rule returns false.

starts_with_self compares the field pointer of the first slot with self.field and requires a null annotation, which matches how self is declared. annotates_known_types accepts a null annotation or one of "int", "str", "list" and "bytes", the texts that the Parameter struct documents. A null annotation has to stay acceptable in that rule, because self has one, and so do the unused slots. I compare through std::string_view, since comparing the char pointers themselves would not compare the text.

pairs_channel_with_default rejects ch anywhere before the last listed position. After that it looks at the last parameter: if it is ch, the default must equal default_channel, otherwise the default must be empty. For close as it stands, the last index is 0, the field is self and the default is std::nullopt, so the rule holds. With default_channel in that entry it returns false. The rule relies on the list and not on parameter_count, so a wrong count does not confuse it.

A plain true or false over the whole table would tell the editor that some entry is wrong without saying which. So first_breaking returns the index of the first entry that fails a rule, or the size of the array when none does, and each assertion compares that with std::size(methods). Compilers usually print both operands of a failed comparison. The class holds sixteen methods and close is the last of them, so a count of 2 there gives 15 against 16. Repeated names need a comparison between entries, so first_repeated_name handles them separately and returns the index of the later duplicate.

Some things stay outside these checks on purpose. Return annotations already vary in form, with "None" as a string in one entry and null in others, and I have no rule to impose on them. Docstrings may be null, as in close. Whether an entry names the right body is also not something its types can reveal, because every body has the same signature. The comments on ch, on the table and on driver_methods() should mention the enforcement, so that a failed assertion leads the reader to the rule behind it.

For testing, a successful build already proves that the current entries keep the rules. I would check the failing side by hand, breaking one entry at a time: a wrong count, a missing default, a misspelled annotation and a copied name should each stop the build with the matching message. Tests of the loaded module should pass unchanged, and a useful one to have is that the signature of set_attenuation shows self, attenuation and ch, with 1 as the default of ch.

@@ -6,6 +6,10 @@
 #include "link/exchange.h"
 #include "port/port.h"
 #include "protocol/checksum.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvan {
 
@@ -16,19 +20,69 @@
 constexpr Parameter self = TOLVAN_PARAMETER(self, nullptr);
 // The channel parameter, shared by the six channel methods. Each of them lists it last and pairs
 // it with default_channel in the default field. The entries without it give std::nullopt there, so
-// the single default lines up with the trailing parameter.
+// the single default lines up with the trailing parameter; pairs_channel_with_default checks this.
 constexpr Parameter ch = TOLVAN_PARAMETER(ch, "int");
 // Channel 1, the value the docstrings of the channel methods call the default. For example,
 // read_current_status() with no argument queries channel 1.
 constexpr long default_channel = 1;
 
+// The rules below are checked against every entry while this file compiles, by the assertions
+// that follow the table.
+
+// The number of parameters that an entry lists. The slots after the last one are zeroed, so their
+// name is null.
+constexpr int listed_parameters(const MethodSpec& spec) {
+    int count = 0;
+    while (count < max_parameters && spec.parameters[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// A count below the list drops the trailing parameter; one above it exposes a zeroed slot.
+constexpr bool counts_its_parameters(const MethodSpec& spec) {
+    return spec.parameter_count == listed_parameters(spec);
+}
+
+// The receiver comes first and has no type.
+constexpr bool starts_with_self(const MethodSpec& spec) {
+    return spec.parameters[0].field == self.field && spec.parameters[0].annotation == nullptr;
+}
+
+// An annotation is null or one of the four type names that Parameter documents.
+constexpr bool annotates_known_types(const MethodSpec& spec) {
+    for (const Parameter& parameter : spec.parameters) {
+        if (parameter.annotation == nullptr) {
+            continue;
+        }
+        const std::string_view type = parameter.annotation;
+        if (type != "int" && type != "str" && type != "list" && type != "bytes") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel parameter stands last and has default_channel; other entries have no default.
+constexpr bool pairs_channel_with_default(const MethodSpec& spec) {
+    const int last = listed_parameters(spec) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (spec.parameters[i].field == ch.field) {
+            return false;
+        }
+    }
+    const bool ends_with_channel = last >= 0 && spec.parameters[last].field == ch.field;
+    return ends_with_channel ? spec.last_default == default_channel : !spec.last_default;
+}
+
 // Each entry holds, in order: the name, the docstring (null for close), the parameter count, the
 // parameter list, an optional default, the return annotation (null when none is given) and the
 // body to run. The count equals the length of the list in every entry: set_attenuation declares 3
-// for self, attenuation and ch. Any added or removed parameter must change both together. Return
-// annotations differ in form: __cal_crc gives the string "None", while entries such as __read give
-// a null pointer.
-const MethodSpec methods[] = {
+// for self, attenuation and ch. Any added or removed parameter must change both together, or
+// counts_its_parameters fails and the build stops. Return annotations differ in form: __cal_crc
+// gives the string "None", while entries such as __read give a null pointer. The array is
+// constexpr so that the assertions after it can read the entries.
+constexpr MethodSpec methods[] = {
     {"__init__",
      "initialize serial port\n"
      "        :param serial_port:\n"
@@ -142,11 +196,46 @@
     {"close", nullptr, 1, {self}, std::nullopt, nullptr, port::close},
 };
 
+// The index of the first entry that breaks `rule`, or the number of entries when none does.
+// Compilers usually print both sides of a failed comparison, so the index in the message tells
+// which entry is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const MethodSpec&)) {
+    std::size_t index = 0;
+    while (index < std::size(methods) && rule(methods[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The same for an entry whose name an earlier entry already has.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < std::size(methods); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(methods[i].name) == std::string_view(methods[j].name)) {
+                return i;
+            }
+        }
+    }
+    return std::size(methods);
+}
+
+static_assert(first_breaking(counts_its_parameters) == std::size(methods),
+              "an entry's parameter count differs from the length of its parameter list");
+static_assert(first_breaking(starts_with_self) == std::size(methods),
+              "an entry does not list self first, without an annotation");
+static_assert(first_breaking(annotates_known_types) == std::size(methods),
+              "an entry annotates a parameter with an unsupported type");
+static_assert(first_breaking(pairs_channel_with_default) == std::size(methods),
+              "an entry does not pair a trailing ch with default_channel");
+static_assert(first_repeated_name() == std::size(methods),
+              "an entry repeats the name of an earlier one");
+
 }  // namespace
 
 // The span takes its length from the array's extent, so adding or removing an entry changes it
 // with no further edit. It points into static storage, so it stays valid for the life of the
-// program and the entries are never copied.
+// program and the entries are never copied. Each entry has passed the assertions above, so its
+// first parameter_count parameters are the ones it lists.
 std::span<const MethodSpec> driver_methods() { return methods; }
 
 }  // namespace tolvan
